The wheel routing tests in the plug-in suite cannot make an ordinary visible view refuse the wheel, because the test view has no say in how it answers "WantsWheel". So the rule that a refusing view hides itself and its subviews from the wheel is not pinned down separately from plain visibility. Let the test view choose that answer. Cover a refusing view with a willing subview, the boundary at 0, a refusing subview inside a willing view, and the case where every view refuses. Also check that a hidden view is passed over until it is shown again.

WheelView handles exactly one message itself. When the message is not "Wheel", it goes straight to UView::handleMessage, so the reply to "WantsWheel" is whatever the base class gives. That reply is probably 0, and in any case it is not negative, because WheelView instances are found as wheel targets today. A test can choose what the view says to "Wheel" through its answer member, but it cannot choose whether the view is a candidate at all.

The contract of findWheelTarget has two separate conditions. A subview must be visible with the point in its frame, and it must answer "WantsWheel" with 0 or more. A view answering below 0 also takes its subviews out of the search. The suite's only refusing view is probably UInvisibleView, which is probably not visible either. If so, an implementation that looked only at visibility could still pass, and so could one that looked only at the message.

The remedy is a public wants member on WheelView, starting at 0, which handleMessage returns for "WantsWheel" before it looks at anything else. I prefer a member to a further constructor argument because existing constructions stay as they are, and because a test can change it between two wheel turns on the same tree. A separate refusing view class would also work, but it would repeat the recording that WheelView already does, and it could not switch its answer halfway through a test.

The default must leave the present cases alone. The value 0 lies on the accepting side of the rule, so a WheelView whose wants nobody touches remains a candidate, as it is now. Its reply to "Wheel" is untouched as well: it still records the distance and itself, and returns answer. The comment above the class describes only the reply to "Wheel", so it needs a sentence about the second message.

The first new case puts front over behind, both covering 0 to 200 by 0 to 100, with child inside front at (20, 20, 120, 80). All three answer 1 to "Wheel", so the first view asked ends the walk and the asked list names the target alone. With the mouse at (50, 50), front->wants at -2 or -1 must send the wheel to behind, although child is willing and lies under the mouse. At 0 or 1 it must reach child. Having both -1 and 0 in the table fixes the boundary exactly. Under the present lines the same tree has no way to express the -1 row: front always gives the base reply, and child always takes the wheel.

Two further steps use the same tree. With front willing and child->wants at -1, front itself must be asked, which shows that a refusal removes the refusing view and does not reach up to its parent. When front and behind refuse too, no WheelView may receive "Wheel", and onWheel must answer false, since the window is then the only view left. That agrees with the neighbouring check, where a null point, which matches no subview, yields the window itself.

The second new case isolates the other condition. Here front keeps wants at 0 and is merely hidden, so only its visibility can exclude it. At (50, 50) findWheelTarget must return behind while front is hidden, and front again after show. I call findWheelTarget directly in this case because the question is only which view is chosen. The delivery of the message through onWheel is already exercised by the first case.

Nothing here needs a new include, since the tests use the editor, the controller and the view operations in the way the suite already does. The one thing I rely on without checking is that hide and show on a plain view in a window that was never shown do no more than change its visible state and request a repaint. That is probably so. The expectations come from the documented routing rule, so a failure would point to the search itself.

@@ -44,11 +44,13 @@
 std::vector<int32_t> sides(const URectCoords& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Answers "Wheel" with its answer and records the distances and the order of the views asked.
+// "WantsWheel" gets `wants`: below 0 the wheel passes by the view and its subviews.
 class WheelView : public UView {
  public:
   WheelView(const URectCoords& frame, int32_t answer, std::vector<WheelView*>* asked)
       : UView(frame), answer(answer), asked(asked) {}
   int32_t handleMessage(FMessage& message) override {
+    if (message.isMessage("WantsWheel")) return wants;
     if (!message.isMessage("Wheel")) return UView::handleMessage(message);
     distances.push_back(message.getInt("Distance"));
     if (asked) asked->push_back(this);
@@ -57,6 +59,7 @@
   int32_t answer;
   std::vector<WheelView*>* asked;
   std::vector<int64_t> distances;
+  int32_t wants = 0;
 };
 
 // Counts what the application was asked to load; every load fails.
@@ -310,6 +313,58 @@
   EXPECT_EQ(findWheelTarget(editor.getWindow(), nullptr), editor.getWindow());
 }
 
+TEST_F(PluginSide, AVisibleViewRefusingTheWheelHidesItsSubviewsFromIt) {
+  WindowEditor editor;
+  int parent = 0;
+  ASSERT_TRUE(editor.open(&parent));
+  std::vector<WheelView*> asked;
+  // front covers behind and holds child; each of them would take the wheel.
+  auto* behind = new WheelView(URect(0, 0, 200, 100), 1, &asked);
+  auto* front = new WheelView(URect(0, 0, 200, 100), 1, &asked);
+  auto* child = new WheelView(URect(20, 20, 120, 80), 1, &asked);
+  front->addSubview(child);
+  editor.getWindow()->addSubview(behind);
+  editor.getWindow()->addSubview(front);
+  controller->setMousePosition(UPointCoords{50, 50});
+  const struct {
+    int32_t wants;
+    WheelView* target;
+  } cases[] = {{-2, behind}, {-1, behind}, {0, child}, {1, child}};
+  for (const auto& c : cases) {
+    front->wants = c.wants;
+    asked.clear();
+    EXPECT_TRUE(editor.onWheel(1.0f)) << c.wants;
+    EXPECT_EQ(asked, (std::vector<WheelView*>{c.target})) << c.wants;
+  }
+
+  // A refusing subview leaves the wheel to the view that holds it.
+  child->wants = -1;
+  asked.clear();
+  EXPECT_TRUE(editor.onWheel(1.0f));
+  EXPECT_EQ(asked, (std::vector<WheelView*>{front}));
+
+  // When all refuse, only the window is left, and it does not take the wheel.
+  front->wants = behind->wants = -1;
+  asked.clear();
+  EXPECT_FALSE(editor.onWheel(1.0f));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(PluginSide, TheWheelPassesOverAHiddenViewUntilItShows) {
+  WindowEditor editor;
+  int parent = 0;
+  ASSERT_TRUE(editor.open(&parent));
+  auto* behind = new WheelView(URect(0, 0, 200, 100), 1, nullptr);
+  auto* front = new WheelView(URect(0, 0, 200, 100), 1, nullptr);
+  editor.getWindow()->addSubview(behind);
+  editor.getWindow()->addSubview(front);
+  UPointCoords where{50, 50};
+  front->hide();
+  EXPECT_EQ(findWheelTarget(editor.getWindow(), &where), behind);
+  front->show();
+  EXPECT_EQ(findWheelTarget(editor.getWindow(), &where), front);
+}
+
 TEST_F(PluginSide, AnIdleRightAfterATimerIdleDoesNothing) {
   UPluginEditor editor;
   controller->onIdle(true);  // the frame's timer: the next tick is 10 ms away
